The fuzz target barely tests the state reader. It turns input bytes into request records and FCBs, but a state is only ever tried as raw text. Arbitrary bytes almost never form a state line whose decoded fields agree with its raw bytes. Please have the input also serve as an AS, DSCP or PAC table, as a limiter configuration, and as the single active object of a state. Tables and flows must read back unchanged, including from a state written in the other byte order. A limiter state may be refused, but only with a line and a reason.

The target has two ways to use an input. ReadAsText treats it as a log and as a state, both as it came and with its lines signed. ReadAsEntry and ReadAsFcb instead take the bytes as binary data, in both byte orders. The second way is much stronger, because the harness itself builds something well formed around the bytes. Today that covers a request record and an FCB, while nothing builds a state.

For a state, that leaves only the text route. A state line carries an object twice: its raw bytes in hexadecimal and the fields those bytes decode to. The reader refuses a line where the two disagree. Signed repairs the checksum, but it cannot make the fields agree with the raw bytes. A mutated input therefore fails early in almost every case, and the success branch in ReadAsText, where the state is written and read again, is probably seldom reached without very good seeds.

There is a second gap beside it. ConvertTable and ConvertRlCfg exist for reading a state from a machine of the other byte order, and this target calls neither. The record conversion inside request records probably shares layout tables with them, but the entry points are separate, and so is the path in ReadState that applies them. StateText writes only the order of this machine, so no round trip through it can reach that path.

I start with the plain conversions, in the form that ReadAsFcb already uses. ReadAsTable takes recordSize bytes, decodes them, converts them, requires the same decoded value in the other order, converts back and requires the original bytes. ReadAsRl does the same for the 16 configuration bytes of a limiter. Both also require a non-empty text from TableText and RlText, as ReadAsFcb does with RuleText. They run inside the existing loop over both orders.

Next come states that hold one object. StateOf supplies a zeroed state whose global and port settings come from the input but stay within what the hardware accepts: the flow-miss action is taken modulo 3, the limiter status and the ACL types modulo 2, and a pad length is one byte. The reader refuses settings outside those ranges, so unbounded values would make a strict check wrong. The pad length of port 8 stays 0, because the hardware accepts a pad length only for ports 0 to 7. TPIDs have no documented range, so they are used as they come.

For the other byte order I considered writing a small state writer in the harness, and decided against it. It would duplicate the file format here and could drift away from the real one. InOtherOrder starts from StateText instead, swaps the quoted order name in the head, replaces the object's raw hexadecimal with that of the converted bytes, and passes the result through Signed. The decoded fields stay untouched, which is right, because they have to mean the same in either order.

Replacing the first match is safe because of where the two strings stand. The order name first appears in the head line, which is the first line of a state. The raw text is at least 176 digits long, since the smallest table record has 88 bytes, and decoded fields contain no run of digits that long. Replaced requires a match, so if the writer ever changed its hexadecimal form, the target would abort instead of quietly testing the wrong text.

A flow needs one exception. The hardware checks flow priority and forwarding flags when fwdInfoSet is 1, and arbitrary bytes behind that flag can be out of range. ReadAsHeldFlow clears the word only when IsFwdInfoSet says it is set, and leaves any other value alone. The alternative is to force the priority and flags into range, but that would tie the harness to the inner layout of the forwarding information. The offset of the one word it needs comes from offsetof on qir::Fcb. The flow names no PAC or EP table, has numFlows 1, and takes its hit counters from the input.

A limiter is handled more loosely. Its rate has a limit that depends on the unit, and a state with a rate above it is rightly refused. ReadAsHeldRl therefore hands the state's text to ReadAsText, which already accepts both outcomes: a state that reads must survive being written and read again, and a refusal must give a line and a reason. Bringing the rate into range here would need the field layout of the configuration and would never show the reader a bad rate.

The comparison in ReadAsText moves into RequireReadsAs, because the new states need the same one. There it also checks the reported byte order. For text from StateText that is kHostOrder, so the existing path becomes slightly stricter and loses nothing. ReadAsFcb gains a check that IsFwdInfoSet gives the same answer before and after conversion, since the flow state now relies on that function.

Take an empty input. At present ReadAsText sees an empty text, which is no state, and only records and FCBs made of zeros follow. Under the new lines the DSCP table is 88 zero bytes in slot 0, so its raw text is 176 zeros. The state must read back from its own text, and also from the text whose head names the other order. The raw bytes are identical in both, because zero converts to zero.

Now take a single byte 0x11, which is 17. As text it is still no state. In the new functions it selects AS slot 1, DSCP slot 5 and PAC slot 1, since those kinds have 16, 6 and 16 slots. The flow index is 17, the limiter is direction 1, index 1, and the flow-miss action is 2. Each table record begins with 0x11 followed by zeros, so its first word reads 17 on a little-endian machine. The other-order text has to carry the converted bytes for its fields to agree.

The slots matter as well as the bytes. Choosing them from the first byte lets the index members of the state lines vary, while an empty input falls back to 0. A flow index from one byte reaches 255, well inside the 512 flows. Each state holds one active object, which keeps the raw replacement unambiguous and makes a failure easy to attribute.

The checks themselves should establish three things. Converting a table or limiter there and back changes no byte. A table or flow state gives the same StateText after reading, whichever order it came in, and ReadState names that order correctly. A limiter state never fails without an explanation. An empty input, a one-byte input and one whose fwdInfoSet word is 1 make useful seeds, and the last of these exercises the clearing in ReadAsHeldFlow. The extra states cost some time per input, but each text contains just the settings and one object, so I expect that cost to be acceptable.

@@ -1,11 +1,12 @@
-// Any bytes as a log or a state, as they are and with every line signed, as records and as an FCB. Nothing
-// may crash, what is read has to be the same when it is written and read again, and a conversion there and
-// back changes nothing.
+// Any bytes as a log or a state, as they are and with every line signed, as records, as an FCB, as tables and
+// limiters, and as the one active object of a state. Nothing may crash, what is read has to be the same when
+// it is written and read again, and a conversion there and back changes nothing.
 #include "emu/journal/checksum.h"
 #include "emu/journal/rule_text.h"
 #include "emu/journal/state_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,12 @@
 constexpr std::size_t kFcbBytes = ORXEMU_FCB_BYTES;
 // The byte offset in a request record where the FCB size is stored.
 constexpr std::size_t kFcbSizeWord = 4; // in a flow's record
+// The byte offset in an FCB of the word that is 1 once forwarding information is set as a whole.
+constexpr std::size_t kFwdInfoSetWord = offsetof(qir::Fcb, fwdInfoSet);
+// The size of a rate limiter's configuration.
+constexpr std::size_t kRlBytes = sizeof(OrxEmuRl::record);
+// The hardware takes a pad length for every port but the last.
+constexpr std::size_t kPadPorts = ORXEMU_PORTS - 1;
 
 // Aborts on any broken expectation, so the fuzzer reports it as a crash.
 void Require(bool holds) {
@@ -37,6 +44,15 @@
         text += LogEntryLine(log.entries[i], i + 1, log.order);
     }
     return text + LogEndLine(log.end);
+}
+
+// The text must read as a state that was written in `order` and that is the same as `state`.
+void RequireReadsAs(std::string_view text, const OrxEmuState &state, ByteOrder order) {
+    const auto again = std::make_unique<OrxEmuState>();
+    ByteOrder written{};
+    Problem problem;
+    Require(ReadState(text, "f", *again, written, problem));
+    Require(written == order && StateText(*again) == StateText(state));
 }
 
 // `KindOf` only has to return without crashing. A log or a state that reads must read again from
@@ -56,9 +72,7 @@
     const auto state = std::make_unique<OrxEmuState>();
     ByteOrder order{};
     if (ReadState(text, "f", *state, order, problem)) {
-        const auto again = std::make_unique<OrxEmuState>();
-        Require(ReadState(StateText(*state), "f", *again, order, problem));
-        Require(StateText(*again) == StateText(*state));
+        RequireReadsAs(StateText(*state), *state, kHostOrder);
     } else {
         Require(problem.line != 0 && !problem.what.empty());
     }
@@ -88,12 +102,49 @@
     return all;
 }
 
+// The text with its first `from` replaced; there has to be one.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    Require(at != std::string::npos);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A state's text as a machine of the other byte order writes it. `raw` are the bytes of the one
+// active object, `converted` the same bytes in the other order. The fields say the same in both.
+std::string InOtherOrder(const std::string &text, ByteView raw, ByteView converted) {
+    const auto quoted = [](ByteOrder order) { return '"' + std::string(NameOf(order)) + '"'; };
+    const std::string head = Replaced(text, quoted(kHostOrder), quoted(Other(kHostOrder)));
+    return Signed(Replaced(head, ToHex(raw), ToHex(converted)));
+}
+
 // `size` bytes of the input, with zeros behind its end.
 Bytes Take(ByteView input, std::size_t size) {
     // Cuts the input to `size` bytes, or pads it with zeros when it is shorter.
     Bytes bytes(size);
     std::ranges::copy(input.first(std::min(input.size(), size)), bytes.begin());
     return bytes;
+}
+
+// A state with nothing active. Its global and port settings come from the input, within the ranges
+// that the hardware takes.
+std::unique_ptr<OrxEmuState> StateOf(ByteView input) {
+    constexpr std::size_t kGlobalBytes = 2;
+    constexpr std::size_t kPortBytes = 10; // ACL type, pad length, four TPIDs
+    const Bytes bytes = Take(input, kGlobalBytes + kPortBytes * ORXEMU_PORTS);
+    auto state = std::make_unique<OrxEmuState>();
+    state->flowMissAction = bytes[0] % 3;
+    state->rlStatus = bytes[1] % 2;
+    for (std::size_t port = 0; port < ORXEMU_PORTS; ++port) {
+        std::size_t at = kGlobalBytes + port * kPortBytes;
+        state->portDefAcl[port] = bytes[at] % 2;
+        state->portPadLen[port] = port < kPadPorts ? bytes[at + 1] : 0;
+        for (std::uint16_t &tpid : state->portTpid[port]) {
+            at += 2;
+            tpid = static_cast<std::uint16_t>(Load(bytes, at, 2, kHostOrder));
+        }
+    }
+    return state;
 }
 
 // The first byte picks a request, modulo the table's size, and an empty input picks entry 0. The
@@ -136,16 +187,91 @@
     const Json decoded = DecodeFcb(fcb, order);
     ConvertFcb(fcb, order);
     Require(DecodeFcb(fcb, Other(order)) == decoded);
+    Require(IsFwdInfoSet(fcb, Other(order)) == IsFwdInfoSet(original, order));
     ConvertFcb(fcb, Other(order));
     Require(fcb == original);
     Require(!RuleText(decoded).empty());
 }
 
+// The same for a table's shadow record.
+void ReadAsTable(ByteView input, const TableKind &kind, ByteOrder order) {
+    const Bytes original = Take(input, kind.recordSize);
+    Bytes record = original;
+    const Json decoded = DecodeTable(kind.kind, record, order);
+    ConvertTable(kind.kind, record, order);
+    Require(DecodeTable(kind.kind, record, Other(order)) == decoded);
+    ConvertTable(kind.kind, record, Other(order));
+    Require(record == original);
+    Require(!TableText(kind.kind, decoded).empty());
+}
+
+// The same for a rate limiter's configuration.
+void ReadAsRl(ByteView input, ByteOrder order) {
+    const Bytes original = Take(input, kRlBytes);
+    Bytes cfg = original;
+    const Json decoded = DecodeRlCfg(cfg, order);
+    ConvertRlCfg(cfg, order);
+    Require(DecodeRlCfg(cfg, Other(order)) == decoded);
+    ConvertRlCfg(cfg, Other(order));
+    Require(cfg == original);
+    Require(!RlText(decoded).empty());
+}
+
+// A state with one active table must read from its own text and from that of the other order.
+void ReadAsHeldTable(ByteView input, const TableKind &kind) {
+    const auto state = StateOf(input);
+    const Bytes record = Take(input, kind.recordSize);
+    const std::span<OrxEmuTable> tables = TablesOf(*state, kind);
+    OrxEmuTable &table = tables[input.empty() ? 0 : input[0] % tables.size()];
+    table.active = 1;
+    std::ranges::copy(record, table.record);
+    Bytes converted = record;
+    ConvertTable(kind.kind, converted, kHostOrder);
+    const std::string text = StateText(*state);
+    RequireReadsAs(text, *state, kHostOrder);
+    RequireReadsAs(InOtherOrder(text, record, converted), *state, Other(kHostOrder));
+}
+
+// The same for one active flow. The hardware refuses some forwarding information that is set as a
+// whole, so the FCB does not say that it is.
+void ReadAsHeldFlow(ByteView input) {
+    const auto state = StateOf(input);
+    Bytes fcb = Take(input, kFcbBytes);
+    if (IsFwdInfoSet(fcb, kHostOrder)) {
+        Store(fcb, kFwdInfoSetWord, 4, kHostOrder, 0);
+    }
+    OrxEmuFlow &flow = state->flow[input.empty() ? 0 : input[0]];
+    flow.active = 1;
+    std::ranges::copy(fcb, flow.fcb);
+    flow.pacTblIdx = qir::kNoTable;
+    flow.epTblIdx = qir::kNoTable;
+    flow.numFlows = 1;
+    const Bytes hits = Take(input, sizeof(flow.hits));
+    for (std::size_t i = 0; i < std::size(flow.hits); ++i) {
+        flow.hits[i] = Load(hits, 4 * i, 4, kHostOrder);
+    }
+    Bytes converted = fcb;
+    ConvertFcb(converted, kHostOrder);
+    const std::string text = StateText(*state);
+    RequireReadsAs(text, *state, kHostOrder);
+    RequireReadsAs(InOtherOrder(text, fcb, converted), *state, Other(kHostOrder));
+}
+
+// A limiter's rate may be one that the hardware refuses. Then the reader has to say where and why.
+void ReadAsHeldRl(ByteView input) {
+    const auto state = StateOf(input);
+    const std::size_t first = input.empty() ? 0 : input[0];
+    OrxEmuRl &rl = state->rl[first / ORXEMU_RL_INDEXES % ORXEMU_RL_DIRS][first % ORXEMU_RL_INDEXES];
+    rl.active = 1;
+    std::ranges::copy(Take(input, kRlBytes), rl.record);
+    ReadAsText(StateText(*state));
+}
+
 } // namespace
 
 // Each input is read as raw text and again with its lines signed, so that checked lines can get
-// past checksum verification. It is then read as a request record and as an FCB in both byte
-// orders.
+// past checksum verification. It is then read as a request record, an FCB, a table of each kind and
+// a limiter's configuration in both byte orders, and at last as the one active object of a state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const ByteView input(data, size);
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -154,6 +280,15 @@
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         ReadAsEntry(input, order);
         ReadAsFcb(input, order);
-    }
+        for (const TableKind &kind : kTableKinds) {
+            ReadAsTable(input, kind, order);
+        }
+        ReadAsRl(input, order);
+    }
+    for (const TableKind &kind : kTableKinds) {
+        ReadAsHeldTable(input, kind);
+    }
+    ReadAsHeldFlow(input);
+    ReadAsHeldRl(input);
     return 0;
 }
